When an HTML mail is too long for the preview page, the cut can fall inside a character reference. The page then ends in a stray fragment such as "&am", or in a wrong character. The page should end before such a reference, so that its last characters are the mail's own.

When a piece exceeds the room left, WriteHtml sets cut, steps back one unit if the last kept unit is a high surrogate, and writes the first keep units. It protects surrogate pairs but not HTML character references, which span several units. If keep is 4 and the piece starts with "&#8364;", the page ends in "&#83", which an HTML parser reads as the letter S instead of the euro sign. A cut inside "&amp;" can leave "&am" as literal text.

Looking only at the current piece is not enough. When the previous piece fills the room exactly, keep is 0 and the start of the reference has already gone to page.Body. The check therefore belongs in PageWriter, which can still shorten m_pending. I expect the preceding piece to be there still, because Body passes its text through Markup, which appears to gather text before writing it. The check has to run before the final Body call, since that call may flush. I join the two texts only in a local copy, so the pieces handed to write do not grow.

CutBody looks back from the cut over letters, digits and "#" to an "&", and acts only if the first omitted unit continues the reference or is its ";". In the first example keep drops from 4 to 0 and "&#83" is not written. If m_pending ends in "&am", keep is 0 and the next unit is "p", three units come off m_pending and off m_body. In "a & b" cut after the "&", the next unit is a space, so the "&" stays. The check does not consult a table of names, so "AT&T" cut before its last letter loses the "&", which is harmless in a page that is already cut. The limit of 32 units stops a long run of letters after an "&" from taking much text with it.

fullLength is counted before any of this, so the reported length does not change. Tests should pin down a reference split within one piece, one split between two pieces, a cut right before the ";", and an "&" followed by a space.

@@ -48,6 +48,27 @@
         Markup(text);
     }
 
+    // The last HTML body text, cut after its first keep units (fewer than it
+    // has). A character reference that the cut splits ("&am" of "&amp;") is
+    // left out whole, also where it began in the piece still pending.
+    void CutBody(std::u16string_view text, std::size_t keep)
+    {
+        constexpr std::u16string_view kUnits = u"#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        constexpr std::size_t kLongest = 32;  // the longest named one, without its ";"
+        std::u16string end = m_pending;
+        end += text.substr(0, keep);
+        const std::size_t start = end.find_last_not_of(kUnits);
+        const bool goesOn = text[keep] == u';' || kUnits.find(text[keep]) != kUnits.npos;
+        if (goesOn && start != end.npos && end[start] == u'&' && end.size() - start <= kLongest) {
+            const std::size_t inText = std::min(end.size() - start, keep);
+            const std::size_t inPending = end.size() - start - inText;
+            keep -= inText;
+            m_pending.resize(m_pending.size() - inPending);
+            m_body -= inPending;
+        }
+        Body(text.substr(0, keep));
+    }
+
     bool Finish()
     {
         Flush();
@@ -81,8 +102,10 @@
         if (keep < piece.size()) {
             cut = true;
             if (keep > 0 && IsHighSurrogate(piece[keep - 1])) --keep;
+            page.CutBody(piece, keep);
+            return;
         }
-        page.Body(piece.substr(0, keep));
+        page.Body(piece);
     });
     if (!cut) return std::nullopt;
     return fullLength;
